The plug-in's window size is barely tested. The tests send a 300 by 200 window and then check only the height that the controller keeps. A lost width would go unnoticed, as would a refused null window that wiped the earlier record, or a resize that reached the wrong instance.

Please extend the entry-point tests to cover the size given at creation, the size kept after a refused window, both dimensions of an accepted window, and resizing one of two instances. Also check that the built library accepts a resize. Existing checks must stay at least as strict.

`WindowEventsAndValues` is where the window record is tested today. It calls `setwindow` with a null pointer and expects `NPERR_GENERIC_ERROR`. It then sends an `NPWindow` with width 300 and height 200, expects `NPERR_NO_ERROR`, and compares `m_Window().height` with `200u`. The comment says the real window is stored "as the height shows", which is exactly the gap: the height is evidence for the height alone.

Two faults make this concrete. Suppose `setWindow` copied the height and dropped the width. After `start(1)`, which creates instances at 320 by 240, the record would then read 0 by 200, and the present check would still pass. Comparing both dimensions would give "0x200" against an expected "300x200" and fail. Now suppose the null call cleared the record before refusing. The accepted window overwrites the record straight afterwards, so the present lines cannot notice. A check between the two calls would see "0x0" where "320x240" is expected.

I want each check to cover both dimensions and still report the failing line in the test that made it. A helper that ran two `EXPECT_EQ` calls would report its own line numbers, which is awkward once several tests share it. Instead, `windowSize` returns the record as text such as "300x200", and each test compares that text itself. One comparison then covers both dimensions and the failure message shows both numbers. `kp::Size` has an equality operator, but I see no printer for it in its header, so a mismatch would probably come out as raw bytes.

The record should already be right before anyone calls `setwindow` by hand. `createInstance` sends the first window as part of creating the instance, so `NameAndDescriptionBeforeAnyWindowAndModelsNegotiated` is a natural place to expect 320 by 240, both in `InstanceInfo` and in the controller. The name and description in that test are still the ones asked for before the first window. The size checks sit beside the check on `mCtrlParam()`, which also concerns state that exists right after creation.

In `WindowEventsAndValues` the replacement for the height check is stricter, because "300x200" contains the same height. I also set `w` to 1 by 1 after the accepted call and expect the record to stay at "300x200". The controller holds its `NPWindow` by value, so this passes now, and it would fail if someone stored the browser's pointer instead. A browser may well reuse its structure between calls, so that is a property worth pinning down.

Separation between instances needs its own test, since one instance cannot show it. I create one at 320 by 240 and another at 200 by 100, so that a shared record could not satisfy both expectations. Resizing instance 1 to 500 by 400 must give "500x400" there and leave "320x240" on instance 0. A second resize to 160 by 120 covers shrinking as well as growing. The controller allocates its connection parameters on the first window only, so the test also expects `mCtrlParam()` to return the same pointer after both resizes. A reallocation there would be dangerous, because those parameters are shared with the sessions.

The built library is loaded through its file rather than through the linked entry points, so it deserves a small check of its own. `resize` is the host's way of sending `NPP_SetWindow` with a new size, and its result is probably the plug-in's answer turned into a `bool`. I check that it succeeds and that `instanceInfo(0)` reports 500 by 400. I do not read the controller's record there: the test would have to interpret an object created by another copy of the code, and the in-process tests already cover that record.

I leave out a zero-sized window and a resize of an index that has no instance. The interface does not state what either should do, so a check would fix behaviour that nobody has decided. Everything here stays within the tests and uses functions that the host and the controller already offer, so the plug-in and its callers are unaffected.

@@ -8,6 +8,12 @@
 namespace {
 
 using kptest::PluginHostTest;
+
+// The size in the window record the controller keeps, as "WIDTHxHEIGHT", so that one comparison
+// covers both numbers and a mismatch shows them.
+std::string windowSize(const kestrova::plugin::Plugins* c) {
+    return std::to_string(c->m_Window().width) + "x" + std::to_string(c->m_Window().height);
+}
 
 // Sizes below 160 fail with 3, the same code as a null table, and leave every slot untouched; 160
 // and the full struct size succeed.
@@ -103,6 +109,10 @@
     EXPECT_EQ(info.eventModel, NPEventModelCocoa);
     EXPECT_TRUE(info.hasLayer);
     EXPECT_TRUE(controller(0)->mbInitialized());
+    // The first window has the size the instance was created with, and the controller keeps it.
+    EXPECT_EQ(info.width, 320);
+    EXPECT_EQ(info.height, 240);
+    EXPECT_EQ(windowSize(controller(0)), "320x240");
     // The control parameters exist right after creation and record index 0 as their owner.
     ASSERT_NE(controller(0)->mCtrlParam(), nullptr);
     EXPECT_EQ(controller(0)->mCtrlParam()->ownerIndex, 0);
@@ -131,13 +141,18 @@
     start(1);
     const NPPluginFuncs* f = host->pluginFuncs();
     NPP npp = host->npp(0);
-    // A null window is refused; a real one is stored, as the height shows.
+    // A null window is refused and the first window's record stays; a real one replaces it.
     EXPECT_EQ(f->setwindow(npp, nullptr), NPERR_GENERIC_ERROR);
+    EXPECT_EQ(windowSize(controller(0)), "320x240");
     NPWindow w{};
     w.width = 300;
     w.height = 200;
     EXPECT_EQ(f->setwindow(npp, &w), NPERR_NO_ERROR);
-    EXPECT_EQ(controller(0)->m_Window().height, 200u);
+    EXPECT_EQ(windowSize(controller(0)), "300x200");
+    // The record is a copy, so the browser may reuse its own structure afterwards.
+    w.width = 1;
+    w.height = 1;
+    EXPECT_EQ(windowSize(controller(0)), "300x200");
 
     NPCocoaEvent e{};
     struct Case {
@@ -175,6 +190,25 @@
     EXPECT_EQ(untouched, &e);
 }
 
+// A resize reaches only the instance it names, and the connection parameters allocated for the
+// first window are kept by the later ones.
+TEST_F(PluginHostTest, EachInstanceKeepsItsOwnWindowSize) {
+    make();
+    ASSERT_EQ(host->createInstance({{"name", "0"}}, 320, 240), 0) << host->lastError();
+    ASSERT_EQ(host->createInstance({{"name", "1"}}, 200, 100), 1) << host->lastError();
+    EXPECT_EQ(windowSize(controller(0)), "320x240");
+    EXPECT_EQ(windowSize(controller(1)), "200x100");
+
+    auto* param = controller(1)->mCtrlParam();
+    ASSERT_NE(param, nullptr);
+    EXPECT_TRUE(host->resize(1, 500, 400));
+    EXPECT_EQ(windowSize(controller(1)), "500x400");
+    EXPECT_TRUE(host->resize(1, 160, 120));
+    EXPECT_EQ(windowSize(controller(1)), "160x120");
+    EXPECT_EQ(windowSize(controller(0)), "320x240");
+    EXPECT_EQ(controller(1)->mCtrlParam(), param);
+}
+
 TEST_F(PluginHostTest, BuiltLibraryExportsOnlyTheEntryPointsAndLoads) {
     int status = -1;
     // nm -D --defined-only lists the shared library's dynamic symbols, awk keeps the name column
@@ -190,6 +224,10 @@
     ASSERT_EQ(loaded.createInstance({{"name", "0"}}, 100, 100), 0) << loaded.lastError();
     EXPECT_EQ(loaded.instanceInfo(0).pluginName, "Kestrova");
     EXPECT_EQ(loaded.instanceInfo(0).pluginDescription, "1.0.1");
+    // The built library accepts a new window size too.
+    EXPECT_TRUE(loaded.resize(0, 500, 400));
+    EXPECT_EQ(loaded.instanceInfo(0).width, 500);
+    EXPECT_EQ(loaded.instanceInfo(0).height, 400);
     loaded.shutdown();
 }
 
